The tests in this file spell out the same material by hand several times. Each sample socket row repeats long stretches of fixed columns, so the addresses, states and inodes that matter are hard to find, and the two IPv4 samples start with the same header and listener row. The SIGPIPE test builds the same signal set twice, queries pending signals twice, and saves and restores the thread's signal mask by hand in two places. State each of these once, so that a reader sees what every case is about. The sample text and the checks must stay exactly as they are.

The samples for the two parsers are complete rows as /proc/net/tcp and /proc/net/tcp6 lay them out. A test cares about the local column, the remote column, the state and the inode, and everything else is there because the real files have it. Today each of those rows takes two source lines, and most of their characters are zeros that are the same in every row. Spotting that the fourth row of the connection sample differs by state 06 and inode 0 means reading past all of that.

The repetition also crosses tests. Both IPv4 samples open with the same header text and the same first row, a listener at 0100007F:2383 with inode 4711. If I wanted to correct a fixed column, I would have to do it in every row of three samples and hope that I missed none.

The rows are regular enough to be built by one function. Comparing them, I find a slot number right-aligned to four characters, the two address columns, the state, a fixed block of queue and timer columns, a uid right-aligned to five characters, the inode, and a closing group. That closing group has only two forms: 100 0 0 10 0 in each row with state 0A, and 20 4 30 10 -1 in the rows with state 01 or 06. So tcp_row can derive it from the state instead of asking each caller for it.

For listeners, one more column is determined by the others. The remote column is all zeros with port 0000, and its width follows the address family: eight zeros for IPv4 and thirty-two for IPv6. I add listening_row, which takes the number of zeros from the position of the colon in the local column and passes state 0A on to tcp_row. This serves both families without a flag, and the three IPv6 rows lose the longest piece of noise in the file.

The constraint I care about most is that the text handed to the parsers stays the same, byte for byte. A listener in slot 1 at 00000000:0016 with uid 0 and inode 12 is now a literal in which five spaces stand between the last block of zeros and the uid. In the new form, listening_row(1, "00000000:0016", 0, 12) writes one fixed space and then the uid in a field of five, which is four spaces and a zero. The result is again five spaces, then 0, two spaces, 0, and the inode 12.

A uid of 1000 goes through the same path. The literal has two spaces before 1000, and the fixed space plus a field of five gives exactly that. The IPv6 rows with uid 1001 behave alike. The slot field of four characters turns 0 into three spaces and a zero, which is how each row starts today. Numbers written through std::ostringstream follow the global locale, and in the default one there is no digit grouping, so 1000 and 4711 come out plain.

I considered sharing only a constant for the header and the first row, since that is the part the two IPv4 samples have in common. It would remove a few lines but leave the remaining rows as dense as before, and the IPv6 sample would gain nothing. Reading the samples from fixture files would be worse, because the expected values would then sit far away from the rows they come from. With calls, the address, state and inode stand next to each other inside the test.

Two pieces of text remain literal on purpose. The malformed row, slot 3 with the word garbage, has to break the format, so it should not come from a function that produces well-formed rows. The IPv6 header has different spacing and is used once, so a named constant for it would only send the reader elsewhere. The IPv4 header does become a constant, because two tests need it.

The SIGPIPE test has the same kind of problem in code instead of data. It empties a signal set and adds SIGPIPE once inside the loop and again after it. It declares a set, calls sigpending and asks sigismember in both places as well. It also saves the previous mask in a variable named before twice, and each time has to remember to put it back.

The mask deserves an object whose lifetime is the period of the change. ScopedSigpipeMask blocks or unblocks SIGPIPE in its constructor, keeps the mask it found, and restores that in its destructor. This has a small benefit beyond brevity. In the loop, an ASSERT_EQ on socketpair follows the mask change, and a failing ASSERT returns from the test function at once. Under the present lines the mask would then stay changed for whatever runs next on that thread; with the object it is restored on that path too.

Take the round in which already_blocked is true. Today pthread_sigmask is called with SIG_BLOCK, the checks expect the mask to still hold SIGPIPE and nothing to be pending, and the last line of the round puts the old mask back. With the object, the constructor makes the same SIG_BLOCK call, the same checks run while it is alive, and the old mask returns at the end of the iteration. When already_blocked is false, the constructor uses SIG_UNBLOCK, again as now.

The last part of the test needs care with ordering. It blocks SIGPIPE, raises it on its own thread, lets a SigpipeGuard come and go, and expects the signal to be still pending. The signal must be consumed with sigtimedwait before the mask is restored, because the default action is in force there and delivery would end the test program. The previous disposition is also put back only after the mask. I therefore wrap this part in a block: sigtimedwait is its last statement, the mask object restores the mask at the closing brace, and the sigaction call follows it. The comment about the order has to name the end of the block, since there is no longer an explicit call to point at.

For the pending query I return the result of sigismember as an int instead of turning it into a bool. The checks compare with exactly 0 in the loop and exactly 1 at the end. A bool would fold an error result of -1 into one of the two answers and make one check slightly weaker, so the int form keeps both as strict as they are.

No new test is needed, because the existing expectations already pin down the builders. The listener test compares address, port and inode for each parsed row, and the connection test expects two connections from four rows, with 9091 and 52958 as the ports of the first. A misplaced column would most likely show up there as a wrong value or a wrong count. The only new dependencies are the standard headers iomanip and sstream; the helpers live in this file's unnamed namespace, so nothing outside it is affected.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,29 +36,72 @@
 
 namespace fs = std::filesystem;
 
+// The first line of /proc/net/tcp.
+constexpr char kTcpHeader[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n";
+
+// One row of /proc/net/tcp or /proc/net/tcp6, with the columns no test looks at filled in.
+// `state` is 0A for LISTEN, 01 for ESTABLISHED and 06 for TIME_WAIT.
+std::string tcp_row(int slot, const std::string& local, const std::string& remote,
+                    const std::string& state, int uid, int inode) {
+  std::ostringstream row;
+  row << std::setw(4) << slot << ": " << local << ' ' << remote << ' ' << state
+      << " 00000000:00000000 00:00000000 00000000 " << std::setw(5) << uid << "  0 " << inode
+      << " 1 0000000000000000 " << (state == "0A" ? "100 0 0 10 0" : "20 4 30 10 -1") << '\n';
+  return row.str();
+}
+
+// The row of a listener. It has no peer: its remote column is all zeros, as wide as the local one.
+std::string listening_row(int slot, const std::string& local, int uid, int inode) {
+  const std::string no_peer = std::string(local.find(':'), '0') + ":0000";
+  return tcp_row(slot, local, no_peer, "0A", uid, inode);
+}
+
+sigset_t only_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// 1 when a SIGPIPE waits to be delivered, 0 when none does.
+int sigpipe_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE);
+}
+
+// Blocks or unblocks SIGPIPE on this thread while it lives, then restores the mask it found.
+class ScopedSigpipeMask {
+ public:
+  explicit ScopedSigpipeMask(bool blocked) {
+    const sigset_t pipe_only = only_sigpipe();
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, &before_);
+  }
+  ~ScopedSigpipeMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSigpipeMask(const ScopedSigpipeMask&) = delete;
+  ScopedSigpipeMask& operator=(const ScopedSigpipeMask&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(LocalListener, ReadsTheListeningSocketsOfBothFamilies) {
   const std::string v4 =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n"
-      "   0: 0100007F:2383 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 "
-      "4711 1 0000000000000000 100 0 0 10 0\n"
-      "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0  0 "
-      "12 1 0000000000000000 100 0 0 10 0\n"
+      kTcpHeader + listening_row(0, "0100007F:2383", 1000, 4711) +
+      listening_row(1, "00000000:0016", 0, 12) +
       // An established connection is no listener.
-      "   2: 0100007F:2383 0100007F:CEDE 01 00000000:00000000 00:00000000 00000000  1000  0 "
-      "4712 1 0000000000000000 20 4 30 10 -1\n"
+      tcp_row(2, "0100007F:2383", "0100007F:CEDE", "01", 1000, 4712) +
       "   3: garbage\n";
   // An IPv6 address is four 32-bit words, each byte-swapped on its own. The last word 01000000
   // therefore gives ::1, and FFFF0000 followed by 0100007F gives ::ffff:127.0.0.1.
   const std::string v6 =
       "  sl  local_address                         remote_address                        st "
-      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      "   0: 00000000000000000000000001000000:2383 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1000  0 4713 1 0000000000000000 100 0 0 10 0\n"
-      "   1: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1001  0 99 1 0000000000000000 100 0 0 10 0\n"
-      "   2: 0000000000000000FFFF00000100007F:1F91 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1001  0 98 1 0000000000000000 100 0 0 10 0\n";
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+      listening_row(0, "00000000000000000000000001000000:2383", 1000, 4713) +
+      listening_row(1, "00000000000000000000000000000000:1F90", 1001, 99) +
+      listening_row(2, "0000000000000000FFFF00000100007F:1F91", 1001, 98);
   const auto sockets4 = parse_listening_sockets(v4, false);
   const auto sockets6 = parse_listening_sockets(v6, true);
   const struct {
@@ -119,16 +164,10 @@
   // CEDE is 52958. The parser keeps both ends; picking the server's is left to
   // `loopback_client_ports`.
   const std::string v4 =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n"
-      "   0: 0100007F:2383 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 "
-      "4711 1 0000000000000000 100 0 0 10 0\n"
-      "   1: 0100007F:2383 0100007F:CEDE 01 00000000:00000000 00:00000000 00000000  1000  0 "
-      "4712 1 0000000000000000 20 4 30 10 -1\n"
-      "   2: 0100007F:CEDE 0100007F:2383 01 00000000:00000000 00:00000000 00000000  1000  0 "
-      "4714 1 0000000000000000 20 4 30 10 -1\n"
-      "   3: 0100007F:2383 0100007F:CEDF 06 00000000:00000000 00:00000000 00000000  1000  0 "
-      "0 1 0000000000000000 20 4 30 10 -1\n";
+      kTcpHeader + listening_row(0, "0100007F:2383", 1000, 4711) +
+      tcp_row(1, "0100007F:2383", "0100007F:CEDE", "01", 1000, 4712) +
+      tcp_row(2, "0100007F:CEDE", "0100007F:2383", "01", 1000, 4714) +
+      tcp_row(3, "0100007F:2383", "0100007F:CEDF", "06", 1000, 0);
   const std::vector<ConnectedSocket> parsed = parse_connected_sockets(v4, false);
   ASSERT_EQ(parsed.size(), 2u);  // the listener and the one in TIME_WAIT are left out
   EXPECT_EQ(parsed[0].local_address, "127.0.0.1");
@@ -200,11 +239,7 @@
   // The guard has to restore whichever mask it found, so both starting states are tried.
   for (const bool already_blocked : {false, true}) {
     SCOPED_TRACE(already_blocked ? "SIGPIPE blocked before" : "SIGPIPE open before");
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(already_blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, &before);
+    const ScopedSigpipeMask mask(already_blocked);
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -225,33 +260,26 @@
     // With a null set the call changes nothing and just reads the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGPIPE), already_blocked ? 1 : 0);
-    sigset_t pending;
-    sigpending(&pending);
     // Matters most in the blocked round, where a leftover signal would stay pending unnoticed. In
     // the open round it would already have ended the program when the guard went away.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(sigpipe_pending(), 0);
   }
 
   // A SIGPIPE that was waiting before the guard is left to its owner.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t before;
-  // Blocked before the signal is sent, so that it stays pending instead of being delivered at
-  // once.
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  ::pthread_kill(::pthread_self(), SIGPIPE);
-  { const SigpipeGuard guard; }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
-  const timespec no_wait{0, 0};
-  // Takes the pending signal off the queue without waiting. This must precede restoring the mask:
-  // unblocking SIGPIPE while it is pending would deliver it with the default action and end the
-  // test program.
-  sigtimedwait(&pipe_only, nullptr, &no_wait);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {
+    // Blocked before the signal is sent, so that it stays pending instead of being delivered at
+    // once.
+    const ScopedSigpipeMask mask(true);
+    ::pthread_kill(::pthread_self(), SIGPIPE);
+    { const SigpipeGuard guard; }
+    EXPECT_EQ(sigpipe_pending(), 1);
+    const sigset_t pipe_only = only_sigpipe();
+    const timespec no_wait{0, 0};
+    // Takes the pending signal off the queue without waiting. This must precede the end of the
+    // block, which restores the mask: unblocking SIGPIPE while it is pending would deliver it with
+    // the default action and end the test program.
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
+  }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
